The check that the SIMD and plain builds render the same bytes tries just one set of values per filter: its first sample, or its defaults when it has no samples. A difference that shows only with a later sample, or only with the defaults of a filter that has samples, goes unnoticed. Please make the comparison cover each filter's defaults and every one of its samples, for the same layer formats as today. A failure should say which set of values it came from, so that the faulty render can be repeated without guessing.

`SampleOf` picks the values for the SIMD comparison, and it returns a single set: `filter.samples.front()` when the filter has samples, otherwise an empty vector, which its comment describes as the filter's defaults. The test then builds one command from that set and renders it with the SIMD switch on and off. `FilterInfo` holds `samples` as a list of value sets worth rendering besides the defaults, so everything after the first entry never reaches this comparison.

That matters because parameters probably decide which loop a filter runs. A mode, a radius or a flag can lead to a separate AVX2 build, and one set of values can reach only one such route. The choice also leaves out the defaults whenever a filter has samples, although the defaults are probably the most common way a filter is run. The existing comment explains why the defaults alone are not enough, since they may change nothing, but that is no reason to leave them out.

I want the list of work to be explicit: one entry per filter and value set, holding a pointer to the filter, the values and a readable name. `GetSimdCases` builds it from the catalogue, with the defaults first and then each sample in order. The pointer is safe to keep, because `GetFilterCatalogue` returns a reference to a vector that is built on first use, and the entries are used only while the test runs. The values are copied, which costs nothing worth saving here.

The obvious alternative is to have `SampleOf` return all the sets and to add a loop inside the filter loop. That would push the render and comparison code one level deeper, and the sample's index would still have to be carried along for the messages. With a flat list the test keeps its shape: one loop over cases, one over `LayerFormats`, and the same pair of renders inside. I could also turn it into a parameterised gtest, but that would read the catalogue while tests are being instantiated, and filters register themselves at load, so the order of the two would have to be checked first.

Take a filter with two samples. Today it gives one command, made from `samples[0]`, while `samples[1]` and the defaults are never rendered. With the new list it gives three cases, whose names end in "with its defaults", "with sample 0" and "with sample 1". A filter with no samples gets an empty value vector today and still gets exactly that, now as its single case. No render that is compared today is lost.

The messages need the name as well. At present both of them identify the render only by `filter.name` and the pixel format, which is sufficient while there is a single set per filter. With several sets, a message for "addnoise" from rgba8 would not tell which values differ. Printing the case name gives "addnoise with sample 1 from rgba8", and the index is the position in `samples`, counted from zero, so it leads straight to the entry. `ParameterValue` itself I leave unprinted, because I would have to check first whether it can be streamed.

Some behaviour stays as it is on purpose. A command that is not a `PipelineCommand` is still skipped by the `continue`, and that now applies to each case. A render that does not complete still ends the test through `ASSERT_TRUE`, while a difference in bytes is only an `EXPECT_FALSE`, so one run can report several differing cases. The comparison keeps its zero tolerance, because the two builds are documented to give the same floats. The price is time: the number of renders grows with the number of samples.

The test itself is what pins this down, and I see no need for a second test of the list. Both its name and the suite's name can stay, since it still covers every filter and format. The comment at the top of the file should say which values are rendered, and the file should include `<string>` and `<vector>` directly, because the new struct holds both types.

@@ -1,5 +1,6 @@
 // Checks that enrol every filter of the catalogue: its language-0 kernel texts compile with NVRTC for every
-// layer format, and its processor renders are the same bytes with the SIMD builds on and off.
+// layer format, and its processor renders, with its defaults and with each of its samples, are the same
+// bytes with the SIMD builds on and off.
 
 #include "LanguageZeroCheck.h"
 #include "PipelineTestSupport.h"
@@ -8,14 +9,33 @@
 #include "host/kernel/Simd.h"
 #include "pipeline/Formats.h"
 
+#include <string>
+#include <vector>
+
 using namespace RasterTools;
 using Raster::PixelFormat;
 
 namespace {
 
-// The filter's own samples where it has some (its defaults may change nothing), else its defaults.
-std::vector<ParameterValue> SampleOf(const FilterInfo& filter) {
-    return filter.samples.empty() ? std::vector<ParameterValue>{} : filter.samples.front();
+// One command to render with both builds: its filter, its values, and how a failure names the two.
+struct SimdCase {
+    const FilterInfo* filter;
+    std::vector<ParameterValue> values; // in parameter order; empty: the filter's defaults
+    std::string name;
+};
+
+// Every filter with its defaults, then with each of its own samples: the defaults may change nothing, and a
+// single sample may miss a loop that other values take.
+std::vector<SimdCase> GetSimdCases() {
+    std::vector<SimdCase> cases;
+    for (const auto& filter : GetFilterCatalogue()) {
+        const std::string name(filter.name);
+        cases.push_back({&filter, {}, name + " with its defaults"});
+        // Numbered by their place in the filter's samples, from 0.
+        for (std::size_t i = 0; i < filter.samples.size(); ++i)
+            cases.push_back({&filter, filter.samples[i], name + " with sample " + std::to_string(i)});
+    }
+    return cases;
 }
 
 TEST(CatalogueKernels, LanguageZeroTextsCompileWithNvrtcForEveryFilterAndFormat) {
@@ -50,8 +70,8 @@
     const SimdGuard guard;
     Kernel::SetSimdEnabled(false);
     ASSERT_FALSE(Kernel::HasAvx2()) << "the switch must turn the AVX2 builds off";
-    for (const auto& filter : GetFilterCatalogue()) {
-        const auto command = filter.makeCommand(false, SampleOf(filter));
+    for (const auto& simdCase : GetSimdCases()) {
+        const auto command = simdCase.filter->makeCommand(false, simdCase.values);
         const auto* pipeline = dynamic_cast<const PipelineCommand*>(command.Get());
         if (!pipeline) continue;
         for (const PixelFormat format : LayerFormats) {
@@ -61,9 +81,10 @@
             const auto simd = PipelineTest::Render(*pipeline, source, 0);
             Kernel::SetSimdEnabled(false);
             const auto plain = PipelineTest::Render(*pipeline, source, 0);
-            ASSERT_TRUE(simd && plain) << filter.name << " " << Raster::GetPixelFormatName(format);
+            ASSERT_TRUE(simd && plain) << simdCase.name << " from " << Raster::GetPixelFormatName(format)
+                                       << ": a render did not complete";
             const auto difference = PipelineTest::Compare(*simd, *plain);
-            EXPECT_FALSE(difference) << filter.name << " from " << Raster::GetPixelFormatName(format)
+            EXPECT_FALSE(difference) << simdCase.name << " from " << Raster::GetPixelFormatName(format)
                                      << ": the SIMD and plain builds differ at " << difference->Describe();
         }
     }
